The numerical code behind the fit diagnosis is harder to read than it needs to be. The same small steps are spelled out in full in several places: taking a vector's length as a double, testing that a run of numbers is finite, passing a callback that does nothing, and multiplying two rows of the inverted triangle. The comment on the correlation matrix also speaks of angles where the values are cosines.

Please tidy this so that each of these steps reads by its name and the comment is right. This is a matter of style alone: results must stay exactly the same.

The diagnosis code is correct as far as I can tell, so this is a question of how it reads. Four small operations are written out wherever they are needed, and the reader has to recognise each one again every time. `LengthIn(LengthOf(...))` appears in the relative offset and in `Correlation`. The test with `std::isfinite` over a range appears once for the block rows and once in `Deviation`. An empty lambda called `nothing` is defined in both functions that go through the blocks. The sum over `k` from `i` appears in both `Covariance` and `Correlation`.

The last repetition costs the most. `Covariance` reads `inverse(i, k) * inverse(j, k)` directly, while `Correlation` first copies the rows into a vector of vectors and then reads `rows[i][k] * rows[j][k]`. Both compute the product of two rows of the same inverse, but the different storage hides that. A reader who wants to know why the two matrices agree has to work out that both loops start at `i` for the same reason: the inverse is an upper triangle, and `j` is never greater than `i`.

The comment above `Correlation` says that it gives the angles between the rows of the inverse. It doesn't: the rows are scaled to length 1 and multiplied, which gives the cosines of those angles, and the result is then clamped to the range from -1 to 1. I want the comment and the local variable to say cosine, because a wrong word in a comment about numerical code misleads the people who most need it.

My approach is to give each operation a short name in the anonymous namespace, next to `LengthIn`. `PlainLength` is the length of a vector as a double, `AllFinite` tests a run of numbers, `DoNothing` is the empty callback, `RowsOfInverse` provides the rows of an inverted triangle, and `RowProduct` multiplies two of them. They are all local to this source file, so no declaration that others depend on changes.

I considered using `PairwiseDot` for the row product, since the linear code already offers it and it has a smaller rounding error. But it adds in a different order, so the last digits of the covariances could move. That would be a numerical change hidden in a tidy-up. `RowProduct` therefore keeps the plain loop that starts from 0 and runs `k` upwards from `i`, with the same factors in the same order.

I also considered leaving the inverse as it is and letting the row product step across its columns. That would suit `Covariance`, but `Correlation` has to divide each row by its length, and for that a row should lie in one piece. So `RowsOfInverse` stores row `i` of the inverse as column `i` of a `ColumnMatrix`. Both methods can then use it, and the vector of vectors is no longer needed. `Covariance` pays for one extra copy of a matrix whose order is the number of free coefficients. A model has at most 100 coefficients, so that cost is small beside the inversion itself.

An example shows that the values hold. Take a scaled triangle with the columns (1, 0) and (0.6, 0.8) and the lengths 2 and 4. Its inverse has the rows (1, -0.75) and (0, 1.25). Today the covariance for `i` = 1 and `j` = 0 sums only `k` = 1, which gives -0.9375, and dividing by 4 and then by 2 gives -0.1171875. With the rows stored as columns, `RowProduct` also starts at `k` = 1, multiplies 1.25 by -0.75, and the same two divisions follow in the same order.

For the correlation of the same triangle, the first row has length 1.25 and becomes (0.8, -0.6), while the second becomes (0, 1). Their product from `k` = 1 on is -0.6, both under the present lines and under the new ones. The length is still taken over all `p` elements, including the zeros before the diagonal, so `LengthOf` receives the same numbers as before.

Singular geometry needs care, because there the inverse is not finite. `Correlation` has to go on giving NaN for such a pair and not a clamped number, so the `std::isfinite` condition in front of `std::clamp` stays, and so does the diagonal of 1. Dividing the leading zeros of a row by a length that isn't finite or is 0 may leave NaN in front of the diagonal, as it can today. That does no harm, because the product for a pair starts at the larger index and never reads those elements.

In the block pass the only trap is the offset. The data begin in row 1 of each column, so the test has to run over `n` numbers from `rows.Column(j) + 1`, and row 0 stays out of it. With `n` = 2 and the values 0.5 and infinity in rows 1 and 2, the present lines return false, and `AllFinite` does the same. `Deviation` calls it on the whole of `z`. An empty `z` still counts as finite and leads to 0, and one NaN element still gives NaN.

`DoNothing` can be an ordinary function, because `ForEachBlock` accepts any callable for either of its two callbacks. `FitGeometry::At` passes it in the first of these places and `Leverages` in the second, as they do with their lambdas today. Its parameters are the same as those of the lambdas, so neither call needs anything else. The blank body now has a comment that says what it is for, which the two lambdas lack.

Tests need no new expectations, since no number is meant to move. The existing ones already compare `Variance` against the covariance and `Deviation`, scaled back by a power of 2, against its square root to within 1e-9, and they cover `Leverages`. If I wanted to pin down more, I would take the two-column triangle above through `FitGeometry::Of`, with its columns multiplied by 2 and 4, and expect a covariance near -0.1171875 and a correlation near -0.6. A triangle with a column of zeros should go on giving NaN away from the diagonal of the correlation matrix.

@@ -18,6 +18,36 @@
 namespace {
 
 double LengthIn(const Length& length) { return std::ldexp(length.fraction, length.exponent); }
+
+// The length of a vector as a double, for where its size is no concern.
+double PlainLength(const double* p, std::size_t n) { return LengthIn(LengthOf(p, n)); }
+
+bool AllFinite(const double* p, std::size_t n) {
+  return std::all_of(p, p + n, [](double element) { return std::isfinite(element); });
+}
+
+// For a pass over the blocks that needs only one of its two callbacks.
+void DoNothing(const ColumnMatrix&, std::size_t, std::size_t) {}
+
+// The rows of the inverse of an upper triangle, each as a column, so that a row lies in one piece. What stands before
+// the diagonal is 0.
+ColumnMatrix RowsOfInverse(const ColumnMatrix& triangle) {
+  const std::size_t p = triangle.Columns();
+  const ColumnMatrix inverse = InverseTriangle(triangle);
+  ColumnMatrix rows(p, p);
+  for (std::size_t i = 0; i < p; ++i)
+    for (std::size_t k = i; k < p; ++k) rows(k, i) = inverse(i, k);
+  return rows;
+}
+
+// The product of two of these rows, j at most i: before element i the first of them has only zeros.
+double RowProduct(const ColumnMatrix& rows, std::size_t i, std::size_t j) {
+  const double* const a = rows.Column(i);
+  const double* const b = rows.Column(j);
+  double sum = 0;
+  for (std::size_t k = i; k < rows.Rows(); ++k) sum += a[k] * b[k];
+  return sum;
+}
 
 // What derivatives leave behind in a model that they are taken of, put back.
 class Untouched {
@@ -68,8 +98,7 @@
     for (std::size_t i = 0; i < n; ++i)
       residuals[i] = std::sqrt(data.sig[first + i]) * (data.Y[first + i] - own.Values()[i]);
     for (std::size_t j = 0; j <= free.size(); ++j)
-      if (!std::all_of(rows.Column(j) + 1, rows.Column(j) + 1 + n, [](double d) { return std::isfinite(d); }))
-        return false;
+      if (!AllFinite(rows.Column(j) + 1, n)) return false;
     use(rows, first, n);
     return true;
   };
@@ -93,13 +122,13 @@
     if (!model.IsHeld(i) && !model.IsAtBound(i)) geometry.free_.push_back(i);
   const std::size_t p = geometry.free_.size();
   TriangularFactor factor(p + 1);  // of the derivatives and the residuals
-  const auto nothing = [](const ColumnMatrix&, std::size_t, std::size_t) {};
   const auto append = [&factor](ColumnMatrix& rows, std::size_t, std::size_t n) { factor.Append(rows, n); };
-  if (!ForEachBlock(model, data, geometry.free_, derivativeMethod, form, threads, nothing, append)) return std::nullopt;
+  if (!ForEachBlock(model, data, geometry.free_, derivativeMethod, form, threads, DoNothing, append))
+    return std::nullopt;
   geometry.r_ = ColumnMatrix(p, p);
   for (std::size_t j = 0; j < p; ++j) std::copy_n(factor.R().Column(j), p, geometry.r_.Column(j));
   // The last column is Q^T e, and below it what no change of the coefficients takes away.
-  const double along = LengthIn(LengthOf(factor.R().Column(p), p)), rest = std::abs(factor.R()(p, p));
+  const double along = PlainLength(factor.R().Column(p), p), rest = std::abs(factor.R()(p, p));
   if (p > 0 && along > 0)
     geometry.relativeOffset_ =
         data.N() > p ? along / std::sqrt(static_cast<double>(p)) / (rest / std::sqrt(static_cast<double>(data.N() - p)))
@@ -148,33 +177,28 @@
 
 Matrix FitGeometry::Covariance() const {
   const std::size_t p = free_.size();
-  const ColumnMatrix inverse = InverseTriangle(scaled_);
+  const ColumnMatrix rows = RowsOfInverse(scaled_);
   Matrix covariance(p);
   for (std::size_t i = 0; i < p; ++i)
-    for (std::size_t j = 0; j <= i; ++j) {
-      double sum = 0;
-      for (std::size_t k = i; k < p; ++k) sum += inverse(i, k) * inverse(j, k);
-      covariance(i, j) = covariance(j, i) = sum / lengths_[i] / lengths_[j];
-    }
+    for (std::size_t j = 0; j <= i; ++j)
+      covariance(i, j) = covariance(j, i) = RowProduct(rows, i, j) / lengths_[i] / lengths_[j];
   return covariance;
 }
 
-// The angles between the rows of the inverse, which no unit touches.
+// The cosines of the angles between the rows of the inverse, which no unit touches.
 Matrix FitGeometry::Correlation() const {
   const std::size_t p = free_.size();
-  const ColumnMatrix inverse = InverseTriangle(scaled_);
+  ColumnMatrix rows = RowsOfInverse(scaled_);
   Matrix correlation(p);
-  std::vector<std::vector<double>> rows(p, std::vector<double>(p));
   for (std::size_t i = 0; i < p; ++i) {
-    for (std::size_t k = i; k < p; ++k) rows[i][k] = inverse(i, k);
-    const double length = LengthIn(LengthOf(rows[i].data(), p));
-    for (double& element : rows[i]) element /= length;
+    const std::span<double> row(rows.Column(i), p);
+    const double length = PlainLength(row.data(), p);
+    for (double& element : row) element /= length;
   }
   for (std::size_t i = 0; i < p; ++i) {
     for (std::size_t j = 0; j < i; ++j) {
-      double sum = 0;
-      for (std::size_t k = i; k < p; ++k) sum += rows[i][k] * rows[j][k];
-      correlation(i, j) = correlation(j, i) = std::isfinite(sum) ? std::clamp(sum, -1.0, 1.0) : NAN;
+      const double cosine = RowProduct(rows, i, j);
+      correlation(i, j) = correlation(j, i) = std::isfinite(cosine) ? std::clamp(cosine, -1.0, 1.0) : NAN;
     }
     correlation(i, i) = 1;
   }
@@ -201,7 +225,7 @@
 // With the largest element near 1, since a quantity may be of any size and its square beyond a double's.
 double FitGeometry::Deviation(std::span<const double> gradient) const {
   const std::vector<double> z = InUnitsOfErrors(gradient);
-  if (!std::ranges::all_of(z, [](double element) { return std::isfinite(element); })) return NAN;
+  if (!AllFinite(z.data(), z.size())) return NAN;
   double largest = 0, sum = 0;
   for (const double element : z) largest = std::max(largest, std::abs(element));
   if (largest == 0) return 0;
@@ -229,8 +253,7 @@
       }
     }
   };
-  const auto nothing = [](const ColumnMatrix&, std::size_t, std::size_t) {};
-  if (!ForEachBlock(model, data, geometry.Free(), derivativeMethod, form, threads, use, nothing)) return std::nullopt;
+  if (!ForEachBlock(model, data, geometry.Free(), derivativeMethod, form, threads, use, DoNothing)) return std::nullopt;
   for (double& leverage : leverages) {
     if (!std::isfinite(leverage)) return std::nullopt;
     leverage = std::min(leverage, 1.0);
